Rework how the straight shots are worked out so that the geometry can be read and checked apart from the search over balls and pockets. Today `shotChoices` computes the contact point, both lines, the cut and the strike direction inside its pocket loop, among the checks that drop a shot. The same coordinate arithmetic is also written out by hand in `pointBeyond` and `distanceToSegment`, where a swapped x and y or a wrong sign is easy to miss. The shots offered, their order and every value in them must stay exactly as they are.

The pocket loop in `shotChoices` does two jobs at once. It enumerates ball and pocket pairs, and for each pair it also works out a full stroke: the ghost ball, the cue ball's line, the object ball's line, both lengths, the cosine, the cut and the `atan2` direction. Four separate `continue` statements sit between those steps, so a reader has to follow all the arithmetic to learn which conditions drop a shot.

The second weakness is that vectors exist only as loose pairs of doubles. `distanceToSegment` has `dx` and `dy`, `pointBeyond` has its own `dx` and `dy`, and `shotChoices` has `cueX`, `cueY`, `objectX` and `objectY`. Each pair is a difference of two points, and each is followed by a hand-written `std::hypot` or dot product. Nothing but careful reading catches an x paired with a y, or a difference taken the wrong way round.

The geometry of one stroke depends on only three points: the cue ball, the object ball and the target. It needs neither the statuses nor the pocket index nor the other balls. That makes it a natural unit, so I give it a file-local function, `straightStroke`, which takes those three points and returns either a `Stroke` or nothing. The loop keeps what really depends on the table, namely the two `clearPath` calls and the assembly of the `ShotChoice`.

I use `std::optional` for the result because a stroke may fail to exist for reasons that the caller need not tell apart. Today each of these cases simply goes on to the next pocket, and an empty optional gives the same outcome. Filling a `ShotChoice` inside the helper would also work, but the helper would then need the ball and pocket indices or would have to return a half-filled object. A small `Stroke` with `ghost`, `angle` and `cut` avoids both. `std::clamp` already requires C++17, so `<optional>` asks for no newer language version.

For the arithmetic I introduce a private `Vector` next to `WorldPoint` rather than reusing `WorldPoint` for differences. A position on the table and a movement across it have the same two fields but mean different things, and separate types make the compiler reject a mix-up. `between`, `dot`, `length`, `displaced` and `angleBetween` are the only operations these functions need. Overloaded operators on `WorldPoint` would be shorter to use, but they would belong in the header that declares the type, and this work has no reason to reach that far.

The results have to stay the same to the last bit where possible, because several decisions compare against exact limits. A cue ball exactly `kBallRadius` from the ghost spot is still accepted, since the test is a strict less-than. A cut exactly equal to `kSharpestCut` is accepted too. I therefore keep the order of the floating-point operations instead of simplifying the formulas.

`pointBeyond` is where this matters most. It computes `dx / d * distance`, which divides first and multiplies afterwards. Passing `distance / d` as the factor to `displaced` would look neater, but it would round differently for some inputs. I pass the step already divided by its length, and `displaced` then multiplies by `distance`, which repeats the present sequence. In `distanceToSegment` the present code multiplies `t` by `dx`, and `displaced` multiplies the same two numbers in the other order, which gives the same product.

Take an object ball at (0, 0), a target at (10, 0) and a cue ball at (−12, 0). With `kBallRadius` at 1.0 the ghost ball is at (−2, 0). The present lines give `cueX` = 10, `cueY` = 0, `objectX` = 10 and `objectY` = 0, so the cosine is 100 / 100 = 1, the cut is 0 and the angle is 0. In `straightStroke`, `cueLine` and `objectLine` are both (10, 0), `angleBetween` returns 0, and `atan2(0, 10)` is 0. The stroke is the same, and only the obstruction check then decides whether it is offered.

Now move the cue ball to (−2, −10). The ghost ball stays at (−2, 0), so the cue ball's line is (0, 10) while the object ball's line is still (10, 0). Their dot product is 0 and the cut is π/2, about 1.571, which exceeds the limit of 1.3. The present loop reaches `continue`, and the new function returns `std::nullopt`, so no shot is added either way. A cue ball at (−2.5, 0) is only 0.5 from the ghost spot and is likewise refused by both.

The degenerate cases need the same care. When the object ball stands exactly on the target, its line has zero length, and dividing by that length would be meaningless. The present code checks `objectLength` after `cueLength`, and I join the two checks into one condition ahead of the division. Since both lead to the same refusal, joining them changes nothing that comes out. The clamp around the cosine moves into `angleBetween`, because rounding can still push the quotient slightly past 1 and make `acos` return NaN.

`angleBetween` calculates both lengths again after `straightStroke` has tested them. I accept this, because passing lengths alongside the vectors would bring back the loose values I want to remove. The extra cost is two `std::hypot` calls for a candidate that gets past the length checks, and there are at most fifteen object balls and six pockets.

Callers are unaffected. `pointBeyond` also serves the aiming code, which passes its own arrow length as the distance, so its signature and its answer for coincident points both have to hold. The desk's key handling takes the list from `shotChoices`, so the loops keep running by ball and then by pocket, and `push_back` still receives the same five values. The overview comment at the top of the file describes the steps, so it has to say where the stroke is now worked out.

The new helpers are file-local, so tests should pin them down through the public functions. The useful cases are a straight shot with cut 0, cuts just below and just above `kSharpestCut`, a cue ball within a radius of the ghost spot, and an object ball standing on a pocket's aiming point. For `clearPath`, an obstacle exactly one diameter from the line and one slightly nearer would guard the reworked `distanceToSegment`. For `pointBeyond`, a slanted line and two coincident points are enough to expose a swapped coordinate or a reversed difference.

@@ -1,14 +1,16 @@
 /*
  * Finds every straight pot open to the local player and phrases each for display. shotChoices
- * takes each legal ball still on the table and aims it at the centre of each pocket zone. It
- * places the ghost ball a diameter behind the ball on that line and drops shots whose cut angle
- * exceeds kSharpestCut. It then uses clearPath to drop shots blocked on either leg. shotChoiceText
+ * takes each legal ball still on the table and aims it at the centre of each pocket zone.
+ * straightStroke places the ghost ball a diameter behind the ball on that line and refuses shots
+ * whose cut angle exceeds kSharpestCut; it knows nothing of the other balls. shotChoices then uses
+ * clearPath to drop shots blocked on either leg. shotChoiceText
  * turns a chosen shot into text from the ball number, the ball's group name and pocketName.
  */
 #include "desk/model/ShotChoices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace desk {
 
@@ -16,17 +18,68 @@
 
 constexpr double kDiameter = 2 * kBallRadius;
 
+// A movement across the table, kept apart from WorldPoint, which is a place on it.
+struct Vector {
+    double x = 0;
+    double y = 0;
+};
+
+Vector between(WorldPoint from, WorldPoint to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+double dot(Vector a, Vector b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+double length(Vector v) {
+    return std::hypot(v.x, v.y);
+}
+
+WorldPoint displaced(WorldPoint p, Vector v, double times) {
+    return {p.x + v.x * times, p.y + v.y * times};
+}
+
+// In radians, 0 … π; neither vector may be zero. The clamp keeps rounding from pushing the cosine
+// past ±1, where acos would return NaN.
+double angleBetween(Vector a, Vector b) {
+    return std::acos(std::clamp(dot(a, b) / (length(a) * length(b)), -1.0, 1.0));
+}
+
 // The projection parameter is clamped to [0, 1], so the nearest point lies on the segment itself.
 // Example: p = (1, 1), a = (0, 0), b = (2, 0) gives t = 0.5 and distance 1. A zero-length segment
 // measures to a.
 double distanceToSegment(WorldPoint p, WorldPoint a, WorldPoint b) {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double lengthSquared = dx * dx + dy * dy;
+    const Vector along = between(a, b);
+    const double lengthSquared = dot(along, along);
     double t = 0;
     if (lengthSquared > 0)
-        t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+        t = std::clamp(dot(between(a, p), along) / lengthSquared, 0.0, 1.0);
+    return length(between(displaced(a, along, t), p));
+}
+
+// How the cue ball is driven to send a ball straight to a point; the fields are ShotChoice's.
+struct Stroke {
+    WorldPoint ghost;
+    double angle = 0;
+    double cut = 0;
+};
+
+// Geometry only: whether other balls stand in the way is left to the caller. Empty when there is
+// no direction to strike in or the cut is sharper than kSharpestCut.
+std::optional<Stroke> straightStroke(WorldPoint cueBall, WorldPoint ball, WorldPoint target) {
+    const WorldPoint ghost = ghostBall(ball, target);
+    const Vector cueLine = between(cueBall, ghost);
+    const Vector objectLine = between(ball, target);
+    // The cue ball already lies within a radius of the ghost spot, or the ball on its target.
+    if (length(cueLine) < kBallRadius || length(objectLine) == 0)
+        return std::nullopt;
+    // A cut of 0 is a straight shot.
+    const double cut = angleBetween(cueLine, objectLine);
+    if (cut > kSharpestCut)
+        return std::nullopt;
+    // The direction is the cue ball's travel in radians from +x, as atan2 returns it.
+    return Stroke{ghost, std::atan2(cueLine.y, cueLine.x), cut};
 }
 
 const char* ballGroupName(int ball) {
@@ -57,12 +110,11 @@
 
 // Coincident points give no direction, so the point is returned unmoved.
 WorldPoint pointBeyond(WorldPoint from, WorldPoint point, double distance) {
-    const double dx = point.x - from.x;
-    const double dy = point.y - from.y;
-    const double d = std::hypot(dx, dy);
+    const Vector step = between(from, point);
+    const double d = length(step);
     if (d == 0)
         return point;
-    return {point.x + dx / d * distance, point.y + dy / d * distance};
+    return displaced(point, {step.x / d, step.y / d}, distance);
 }
 
 // Where the cue ball's centre must be at contact: ball (0, 0) aimed at (10, 0) gives a ghost at
@@ -81,34 +133,16 @@
         const WorldPoint centre = table.balls[k];
         for (int pocket = 0; pocket < kPocketCount; ++pocket) {
             const WorldPoint aim = pocketAim(layout, pocket);
-            const WorldPoint ghost = ghostBall(centre, aim);
-            const double cueX = ghost.x - table.cueBall.x;
-            const double cueY = ghost.y - table.cueBall.y;
-            const double cueLength = std::hypot(cueX, cueY);
-            // The cue ball already lies within a radius of the ghost spot, so there is no
-            // direction to strike in.
-            if (cueLength < kBallRadius)
-                continue;
-            const double objectX = aim.x - centre.x;
-            const double objectY = aim.y - centre.y;
-            const double objectLength = std::hypot(objectX, objectY);
-            if (objectLength == 0)
-                continue;
-            // The clamp keeps rounding from pushing the cosine past ±1, where acos would return
-            // NaN. A cut of 0 is a straight shot.
-            const double cosine = std::clamp(
-                (cueX * objectX + cueY * objectY) / (cueLength * objectLength), -1.0, 1.0);
-            const double cut = std::acos(cosine);
-            if (cut > kSharpestCut)
+            const std::optional<Stroke> stroke = straightStroke(table.cueBall, centre, aim);
+            if (!stroke)
                 continue;
             // The cue ball travels to the ghost ball past everything but its
             // target; the object ball then runs to the pocket past everything,
             // the cue ball's place included.
-            if (!clearPath(table, table.cueBall, ghost, ball, -1, false) ||
+            if (!clearPath(table, table.cueBall, stroke->ghost, ball, -1, false) ||
                 !clearPath(table, centre, aim, ball, -1, true))
                 continue;
-            // The direction is the cue ball's travel in radians from +x, as atan2 returns it.
-            out.push_back({ball, pocket, ghost, std::atan2(cueY, cueX), cut});
+            out.push_back({ball, pocket, stroke->ghost, stroke->angle, stroke->cut});
         }
     }
     return out;
